The render stage tests reach the pinned plane by one route: RotateStage followed by RasterStage, into index plane 0, with whatever band rows the stage picks. The stages also offer the projection and drawing halves separately, rotation and projection in one pass, drawing with the rows of each band supplied, and a second pass for the other stereo eye. A mistake in any of these would go unnoticed here. Extend the tests so that these routes are held to the same plane, and so that a second-pass draw is shown to be correct and to leave the first plane's entries intact. Existing checks must stay as strict as they are.

The Frame fixture does everything in its constructor. It prepares the buffers for a 1600 x 1400 raster, sets projScale, clears pass 0, and then goes straight through RotateStage and RasterStage. A test that builds a Frame therefore always receives a finished picture made by that one route, and PlaneHash can only confirm that this route still gives the pinned value.

The stage header offers more than that. ProjectStage and DrawStage are the two halves of RasterStage, RotateAndProjectStage merges the first two steps, and a second DrawStage overload takes BandRows and fills a RasterBandReport. The frame driver probably uses several of these for real frames. If the merged pass wrote a wrong screenRadius, for example, the checks on PlaneHash here would still succeed, because Frame never calls it.

The fixture is what stands in the way, so I start there. I move the preparation into PreparedFrame, which stops after ClearPassBuffers, and let Frame derive from it and run the same two stage calls with the same arguments. The order of preparation, rotation and rasterization is unchanged, and so is every `Frame(2, 7)` style construction. A new test can then take a PreparedFrame and call the stages it wants to examine.

I considered giving Frame another constructor parameter that selects the route. That would hide the calls under test behind an enumeration, and the uneven-row test would still need access to the rows and the report. Explicit calls in each test read better, because the reader sees which stage function is being held to the pinned plane. The derived struct costs only a few lines and gives PlaneHash a common type to accept.

The pinned number appears as a literal three times, and the new tests need it as well. I give it one name, kPinnedPlane, and move the explanation of what it pins next to the definition. The value stays 0xe2db30082a8eea4a, so the existing expectations compare against exactly what they compare against now. The default feature set `{1, 1, 0, 0}` becomes kFourAtOnce for the same reason, since the direct stage calls must use the features that Frame uses by default.

For the separate stages I compare at two levels. With RotateStage, ProjectStage and DrawStage called one after the other, the hash must be kPinnedPlane. With RotateAndProjectStage, the view records themselves must equal those of the separate stages, and the plane drawn from them must have the pinned hash too. The record comparison is useful because it points at the projection when something breaks, whereas a hash only says that some cell differs.

One detail in the record comparison needs care. A screenRadius of exactly 0 means that the sphere is culled, and nothing I know of promises a particular screenX or screenY in that case. So I compare the screen centre only where the separate stages gave a nonzero radius, while viewX, viewDepth, viewY and screenRadius are compared for every sphere. I compare with `!=` on floats rather than with memcmp, so a negative zero against a positive zero does not count as a difference.

Both routes run with a threadCount of 1 and of 3. One thread covers the stage without any split, and three asks for a split whose bands do not divide 1400 rows evenly. With three equal bands the borders fall at rows 466 and 933, so neither lies on a convenient power of two. SCOPED_TRACE names the thread count, so a failure shows which run it belongs to.

The uneven-row test redraws one projected frame with several splits. For borders `{37, 901}` the count is 3 and start becomes 0, 37, 901, 1400, so the middle band takes 864 rows and the last takes 499. For `{4}` the first band has only rows 0 to 3 and the second has everything else. Under the present tests no such split is ever passed in. Under the new one, each must reproduce kPinnedPlane, because where the bands meet should not affect the picture.

Each split has to begin from a cleared plane and depth buffer. Without the ClearPassBuffers call before DrawStage, the picture from the Frame constructor would still be in place, and a band that skipped its rows would go unnoticed. With the clear, a skipped row that crosses the packing stays background and changes the hash. The stage falls back to the even split when the given rows do not suit its band count, so I pass rows.count as the thread count. The hash cannot tell whether the rows were honoured, only that the result is right.

The same overload reports whether a band dithered one cut face over another. The soundness test asserts that no sphere of this packing is cut open, so dithered must be false for every split, and I check that. I leave the seconds in the report alone. Their values depend on the machine and the clock, and a lower bound on them would add a way to fail without testing anything about the drawing.

The second pass needs PlaneHash and Index to accept a plane number. Both default to 0, so existing callers read what they read now. The test saves the entries of plane 0, turns the eye by 0.9 degrees with ShiftEye, rebuilds the rotation, and draws pass 1 into the same buffers. 0.9 degrees is the distance between two eyes at -0.45 and +0.45 degrees. The depth buffer is shared, so after this it belongs to the turned view, which is why plane 0 is compared by its saved entries and not by its hash.

Comparing plane 1 with the pinned hash would require drawing the same view twice, and that makes a mix-up between the planes harder to see. With a turned view, the reference is a fresh PreparedFrame that draws the same view into plane 0, and the two hashes must be equal. I also expect the reference to differ from kPinnedPlane. Otherwise a ShiftEye that had no effect would leave both planes alike, and the check that plane 0 is unchanged would prove very little.

The result depends on exact single-precision arithmetic, as the existing pinned hash already does, so the new tests bring no new kind of platform dependence. I include `render/band_rows.h` directly because the test now names BandRows itself. The extra running time is a handful of further frames from a packing that is still computed only once. What should stay pinned is that each stage route gives the same plane, and that pass 1 leaves the entries of pass 0 as they were.

@@ -10,6 +10,7 @@
 #include "packing/calculation.h"
 #include "packing/colour_schemes.h"
 #include "packing/sphere_list.h"
+#include "render/band_rows.h"
 #include "render/view_transform.h"
 
 namespace {
@@ -40,13 +41,16 @@
   return view;
 }
 
-// An 800 x 700 frame of the packing, rotated and rasterized in one pass.
-struct Frame {
+// The features most tests draw with: four pixels at a time, stages split into bands.
+constexpr ProcessorFeatures kFourAtOnce = {1, 1, 0, 0};
+
+// An 800 x 700 frame of the packing, cleared for pass 0, with no stage run yet.
+struct PreparedFrame {
   FrameBuffers frame;
   SphereList spheres;
   ViewState view = CalcView();
 
-  Frame(int32_t threadCount, uint32_t seed, ProcessorFeatures features = {1, 1, 0, 0}) {
+  PreparedFrame() {
     const SphereList& packing = SevenGenerations();
     EXPECT_TRUE(ReserveSpheres(spheres, packing.sphereCount));
     spheres.sphereCount = packing.sphereCount;
@@ -59,20 +63,32 @@
     PrepareFrameBuffers(frame, view, 1600, 1400, reuse);
     view.projScale = frame.renderWidth * view.zoom;
     ClearPassBuffers(frame, 0, spheres.sphereCount);
+  }
+
+  int32_t Index(int64_t offset, int32_t plane = 0) const {
+    return ReadIndexEntry(frame, plane, offset);
+  }
+};
+
+// A prepared frame drawn by RotateStage and RasterStage.
+struct Frame : PreparedFrame {
+  Frame(int32_t threadCount, uint32_t seed, ProcessorFeatures features = kFourAtOnce) {
     RotateStage(spheres, view, features, threadCount);
     RasterStage(frame, spheres, view, RenderSettings{}, features, threadCount, 0, seed);
   }
-
-  int32_t Index(int64_t offset) const { return ReadIndexEntry(frame, 0, offset); }
 };
 
-uint64_t PlaneHash(const Frame& f) {
+// The PlaneHash of a Frame. Pins the exact arithmetic of rotation, projection and rasterization;
+// the plane it was taken from passes the geometric checks below.
+constexpr uint64_t kPinnedPlane = 0xe2db30082a8eea4aull;
+
+uint64_t PlaneHash(const PreparedFrame& f, int32_t plane = 0) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the entries and depth bits
   const int64_t n = int64_t{f.frame.allocWidth} * f.frame.allocHeight;
   for (int64_t i = 0; i < n; ++i) {
     uint32_t depthBits;
     std::memcpy(&depthBits, &f.frame.depthBuffer[i], sizeof depthBits);
-    for (uint32_t word : {static_cast<uint32_t>(f.Index(i)), depthBits}) {
+    for (uint32_t word : {static_cast<uint32_t>(f.Index(i, plane)), depthBits}) {
       for (int byte = 0; byte < 4; ++byte) {
         hash = (hash ^ ((word >> (8 * byte)) & 0xFF)) * 1099511628211ull;
       }
@@ -171,19 +187,93 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  // Pins the exact arithmetic of rotation, projection and rasterization; the plane it was
-  // taken from passes the geometric checks above.
-  EXPECT_EQ(PlaneHash(one), 0xe2db30082a8eea4aull);
+  EXPECT_EQ(PlaneHash(one), kPinnedPlane);
   EXPECT_EQ(PlaneHash(two), PlaneHash(one));
 }
 
 TEST(RenderStagesTest, EveryPixelKernelDrawsThePinnedPlane) {
   // One pixel at a time (the stages then run as a single band), and eight at a time where the
   // processor can.
-  EXPECT_EQ(PlaneHash(Frame(2, 7, ProcessorFeatures{1, 0, 0, 0})), 0xe2db30082a8eea4aull);
+  EXPECT_EQ(PlaneHash(Frame(2, 7, ProcessorFeatures{1, 0, 0, 0})), kPinnedPlane);
   if (DetectProcessorFeatures().cpuHasAvx2 != 0) {
-    EXPECT_EQ(PlaneHash(Frame(2, 7, ProcessorFeatures{1, 1, 0, 1})), 0xe2db30082a8eea4aull);
-  }
+    EXPECT_EQ(PlaneHash(Frame(2, 7, ProcessorFeatures{1, 1, 0, 1})), kPinnedPlane);
+  }
+}
+
+TEST(RenderStagesTest, SeparateAndMergedStagesDrawThePinnedPlane) {
+  for (int32_t threadCount : {1, 3}) {
+    SCOPED_TRACE(threadCount);
+    PreparedFrame apart;
+    RotateStage(apart.spheres, apart.view, kFourAtOnce, threadCount);
+    ProjectStage(apart.spheres, apart.view, RenderSettings{}, kFourAtOnce, threadCount, 0);
+    DrawStage(apart.frame, apart.spheres, apart.view, kFourAtOnce, threadCount, 0, 7);
+    EXPECT_EQ(PlaneHash(apart), kPinnedPlane);
+
+    PreparedFrame merged;
+    RotateAndProjectStage(merged.spheres, merged.view, RenderSettings{}, kFourAtOnce, threadCount);
+    int32_t differences = 0;
+    for (int32_t i = 0; i < merged.spheres.sphereCount; ++i) {
+      const ViewSphere& a = apart.spheres.viewSpheres[i];
+      const ViewSphere& m = merged.spheres.viewSpheres[i];
+      // The screen centre of a culled sphere means nothing.
+      const bool sameCentre =
+          a.screenRadius == 0 || (a.screenX == m.screenX && a.screenY == m.screenY);
+      if (a.viewX != m.viewX || a.viewDepth != m.viewDepth || a.viewY != m.viewY ||
+          a.screenRadius != m.screenRadius || !sameCentre) {
+        ++differences;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    DrawStage(merged.frame, merged.spheres, merged.view, kFourAtOnce, threadCount, 0, 7);
+    EXPECT_EQ(PlaneHash(merged), kPinnedPlane);
+  }
+}
+
+TEST(RenderStagesTest, UnevenBandRowsDrawThePinnedPlane) {
+  Frame f(2, 7);
+  const int32_t height = f.frame.renderHeight;
+  // The rows at which one band ends and the next begins.
+  const std::vector<std::vector<int32_t>> splits = {
+      {4}, {333}, {height - 4}, {37, 901}, {500, 690, 811}};
+  for (const std::vector<int32_t>& borders : splits) {
+    SCOPED_TRACE(borders.front());
+    BandRows rows;
+    rows.count = static_cast<int32_t>(borders.size()) + 1;
+    for (size_t i = 0; i < borders.size(); ++i) rows.start[i + 1] = borders[i];
+    rows.start[rows.count] = height;
+    ClearPassBuffers(f.frame, 0, f.spheres.sphereCount);
+    RasterBandReport report;
+    DrawStage(f.frame, f.spheres, f.view, kFourAtOnce, rows.count, 0, 7, rows, report);
+    EXPECT_EQ(PlaneHash(f), kPinnedPlane);
+    EXPECT_FALSE(report.dithered) << "no sphere of this packing is cut open";
+  }
+}
+
+TEST(RenderStagesTest, SecondPassDrawsItsOwnPlane) {
+  Frame f(2, 7);
+  const int64_t n = int64_t{f.frame.allocWidth} * f.frame.allocHeight;
+  std::vector<int32_t> firstPlane(n);
+  for (int64_t i = 0; i < n; ++i) firstPlane[i] = f.Index(i);
+
+  // The other eye of a stereo pair, drawn into plane 1 of the same buffers.
+  ShiftEye(f.view, 0.9f);
+  BuildViewRotation(f.view);
+  ClearPassBuffers(f.frame, 1, f.spheres.sphereCount);
+  RotateStage(f.spheres, f.view, kFourAtOnce, 2);
+  RasterStage(f.frame, f.spheres, f.view, RenderSettings{}, kFourAtOnce, 2, 1, 7);
+  int64_t differences = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (f.Index(i) != firstPlane[i]) ++differences;
+  }
+  EXPECT_EQ(differences, 0);
+
+  // The same eye drawn alone, as a first pass.
+  PreparedFrame alone;
+  alone.view = f.view;
+  RotateStage(alone.spheres, alone.view, kFourAtOnce, 2);
+  RasterStage(alone.frame, alone.spheres, alone.view, RenderSettings{}, kFourAtOnce, 2, 0, 7);
+  EXPECT_EQ(PlaneHash(f, 1), PlaneHash(alone));
+  EXPECT_NE(PlaneHash(alone), kPinnedPlane);
 }
 
 }  // namespace
